Some PageAsset tests misreport their own failures. If the built page's file cannot be opened, the byte-for-byte test says that the served page is wrong, and any real mismatch prints both pages in full. The test for paths that are not served does not say which lookup answered. The damaged-stream test would pass even if the intact stream failed to decode, and it ends in a bare map exception when the page is missing. Make these tests report the actual cause, without losing any existing check, so that a red build points to the right place.

The root of the first problem is in readWhole. It opens the file, streams its buffer into a string and returns that string, whether or not the open succeeded. A missing file and an empty file therefore both come back as "". The existing comment accepts this because the comparison fails afterwards. It does fail, but for the wrong reason: the reader is told that the served body differs from the built page, although the built page was never read.

The comparison makes this harder to read. EXPECT_EQ on two strings prints both values, and for multi-line text googletest also works out a line diff. Here the values are a whole page, so a single wrong byte is buried in the output. What somebody needs in that situation is the position of the first difference and the two sizes, because these separate a truncated body from a changed one.

I make readWhole return std::optional, with nothing for a file that does not open. Throwing from it would also separate the two cases, but it would end the test before the MIME type and compression checks, which run today even when the file is missing. For the same reason I check the optional with EXPECT_TRUE instead of ASSERT_TRUE and compare only when there is a text. A missing file then gives one failure with its path, and the other checks still run.

For the comparison I add a small helper that returns a testing::AssertionResult. It compares the strings for full equality first, so the check is as strict as before, and only on failure does it look for the first difference. The std::mismatch overload that takes both end iterators matters here, because the texts may differ in length. If the served body is "abc" and the built page is "abd", EXPECT_EQ prints both strings, while the helper reports byte 2 with 3 bytes on each side. If the served body is "ab" and the built page is "abc", the iterator stops at the end of the shorter text, so the helper again reports byte 2, now with sizes 2 and 3.

The test for other paths joins serveAsset and assetPolicy with || inside one EXPECT_FALSE. If serveAsset wrongly answered "/", the || would short-circuit and assetPolicy would not be asked at all. If only assetPolicy answered, the message would be the same. With two expectations in the loop, both functions are asked about each path, and googletest prints the expression that failed. The requirement stays the same, since the joined condition is false only when both results are empty.

The damaged-stream test has two gaps. It fetches the asset with at("/index.html"), so a missing entry escapes as an exception from the map that does not name the path. Looking the entry up with find and asserting on it gives a plain message instead. An ASSERT is right at this point, because nothing after it can run without the asset.

The second gap concerns what the two EXPECT_THROW lines prove. They expect std::runtime_error for half a stream and for a size that is one byte too small. A decoder that threw this error for every input would satisfy both. I therefore decode the untouched stream with its stated size first and require that many bytes back. brotliDecode is documented to throw only on a damaged stream, so the intact asset should pass, and the later throws can then be put down to the damage.

All of this stays inside the tests, and the program's functions are called with the same kinds of arguments as before. The only new includes are algorithm for std::mismatch and optional for the new return type. I do not treat a read error after a successful open separately: such a file would still show up as a difference in size or content. The comments on readWhole and on the unserved paths have to change too, since they describe the old behaviour.

@@ -1,7 +1,9 @@
 // The embedded page and its policy as the host serves them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/assets.hpp"
@@ -12,13 +14,22 @@
 using namespace pelverin;
 
 // Binary mode keeps the bytes as they are on disk, which the byte-for-byte comparison needs. A
-// file that cannot be opened gives an empty text, so the comparison then fails instead of the
-// read.
-static std::string readWhole(const char* path) {
+// file that cannot be opened gives nothing, which keeps it apart from an empty file.
+static std::optional<std::string> readWhole(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Reports where two pages first differ and how long they are. EXPECT_EQ would print both in full.
+// When one page is the beginning of the other, the position is the length of the shorter one.
+static testing::AssertionResult sameBytes(const std::string& served, const std::string& built) {
+  if (served == built) return testing::AssertionSuccess();
+  const auto at = std::mismatch(served.begin(), served.end(), built.begin(), built.end()).first;
+  return testing::AssertionFailure() << "first difference at byte " << (at - served.begin()) << ", " << served.size()
+                                     << " bytes served, " << built.size() << " bytes built";
 }
 
 // The policy is compared as a whole text, so a changed or reordered directive must be changed here
@@ -53,7 +64,10 @@
   auto response = serveAsset(context, "/index.html");
   // Stops here when nothing is served, since the lines below dereference the response.
   ASSERT_TRUE(response);
-  EXPECT_EQ(response->body, readWhole(PELVERIN_PAGE_HTML));
+  // An unreadable file is a failure of its own; the checks after it do not need the file.
+  const auto built = readWhole(PELVERIN_PAGE_HTML);
+  EXPECT_TRUE(built) << "cannot open " << PELVERIN_PAGE_HTML;
+  if (built) EXPECT_TRUE(sameBytes(response->body, *built));
   EXPECT_EQ(response->mimeType, "text/html");
   // The page exists in the binary only compressed, at a fraction of its size.
   EXPECT_LT(context.pageAssets.assets.at("/index.html").brotli.size() * 2, response->body.size());
@@ -79,12 +93,14 @@
 }
 
 // Paths are looked up exactly as given: no default document, no added slash, no resolving of "..",
-// and no query cut off. Both functions must turn a path down, since a result from either one fails
-// the test.
+// and no query cut off. Both functions must turn a path down. Each is checked on its own, so that
+// a failure names the one that gave a result.
 TEST(PageAsset, OtherPathsAreNotServed) {
   const auto context = buildApplicationContext();
-  for (const char* path : {"/", "/index.htm", "index.html", "/../index.html", "/index.html?x", "/favicon.ico"})
-    EXPECT_FALSE(serveAsset(context, path) || assetPolicy(context, path)) << path;
+  for (const char* path : {"/", "/index.htm", "index.html", "/../index.html", "/index.html?x", "/favicon.ico"}) {
+    EXPECT_FALSE(serveAsset(context, path)) << path;
+    EXPECT_FALSE(assetPolicy(context, path)) << path;
+  }
 }
 
 // Damages the input in two ways: a stream cut in half, and a whole stream whose stated size is one
@@ -92,7 +108,12 @@
 // just trust the stream's own end.
 TEST(PageAsset, DamagedStreamIsAnError) {
   const auto context = buildApplicationContext();
-  const auto& asset = context.pageAssets.assets.at("/index.html");
+  const auto& assets = context.pageAssets.assets;
+  const auto found = assets.find("/index.html");
+  ASSERT_TRUE(found != assets.end()) << "the asset table does not hold /index.html";
+  const auto& asset = found->second;
+  // The untouched stream decodes, so the errors below come from the damage alone.
+  ASSERT_EQ(brotliDecode(asset.brotli, asset.decodedSize).size(), asset.decodedSize);
   EXPECT_THROW(brotliDecode(asset.brotli.subspan(0, asset.brotli.size() / 2), asset.decodedSize), std::runtime_error);
   EXPECT_THROW(brotliDecode(asset.brotli, asset.decodedSize - 1), std::runtime_error);
 }
